The lower bound shown for a wheel uses the covering table only when "if" equals the guarantee and the table has a line for exactly those numbers. Lines for related designs are ignored, even when they prove that more rows are needed, and a wheel such as "3 if 4" gets nothing from the table. The bound then looks weaker than what we can already prove, so a good wheel seems further from the best than it is. Please let the lower bound draw on related lines in both cases. Best known sizes and the results with an empty table must stay as they are.

Today `wheelBounds` starts from `wheelLowerBound(terms)`, returns at once when `guarantee` and `guaranteeIf` differ, and otherwise asks `table.find` for one exact triple. If that triple has an entry, its `lowerBound` can raise the result. If it has none, whatever the rest of the table proves is lost, although the formula is a recursion over smaller coverings that the table may know better.

The Schönheim recursion shows the loss. `schoenheim(v, k, t)` multiplies the bound for (v-1, k-1, t-1) by v, divides by k and rounds up, until t reaches 0. Any valid lower bound can stand at an inner level, so a stronger one from the table may replace the computed one there, and the gain is carried outwards. I therefore put the single step into `schoenheimStep` and let `coveringLowerBound` run the same recursion from the inside out, taking the larger of the step and the table's bound at each level.

A level need not match a line exactly either. Take a covering for (v, k, t) and restrict it to fewer points, enlarge its blocks, or ask it to cover smaller subsets: it still covers with no more blocks. A line with v' <= v, k' >= k and t' <= t is therefore also a lower bound for C(v,k,t). `strongestEntryBound` takes the largest such value, and stops once the entries' v exceeds the one asked for, which relies on the entries being sorted by v first.

As an example, take N = 14, P = 6 and "3 if 3", with a table whose only line is 13,5,2,10,10. Under the present lines the recursion gives 3 for (12, 4, 1), then 39/5 rounded up to 8, then 112/6 rounded up to 19. The table has no line for (14, 6, 3), so the answer is 19. With the new lines the middle level takes 10 instead of 8, and 140/6 rounds up to 24. The best known size stays unknown, because no design for (14, 6, 3) itself is listed.

Wheels with I above G need one more observation. Their bound goes through the Turán number T(n, i, g), divided by the C(p, g) subsets that one row holds. Taking complements turns that number into a covering number, T(n,i,g) = C(n,n-g,n-i). The averaging loop in `turanLowerBound` is thus the Schönheim step in other clothes, so I let it call `schoenheimStep` too. The same `coveringLowerBound` then serves these wheels, with block size n - g and subset size n - i.

Here N = 10, P = 6 and "3 if 4" makes a good example. The averaging loop gives 3, 6, 11, 18, 27 and 39 for m from 5 to 10, and de Caen's bound gives 35. A row holds 20 triples, so 39 needs 2 rows; the spread bound is also 2, and today's answer is 2. If the table has the line 10,7,6,45,45, the new lines read 45 as a bound on the triples, and 45/20 rounds up to 3. The division now sits in `rowsHolding`, which both the formula and the table path use.

I considered passing the table into `wheelLowerBound` itself, but that function takes only the terms, and other parts of the program, such as the wheel generator, call it without a table. Improving `wheelBounds` leaves that function's results alone. I also considered deriving a best known size from related lines in the opposite direction. I leave that out, since `bestKnown` is documented as absent when the table has no entry or when I is above G.

The derived value is no better than the lines behind it, and those lines may disagree. Suppose the table holds 13,5,2,10,10 together with 14,6,3,23,20. The derivation gives 24 for a design that the table says exists with 23 blocks. In that case `wheelBounds` drops the derived value and keeps the entry's own line, so the answer is 20, the same as today. If the second line gives size 25 instead, 24 is consistent with it and replaces 20.

Small answers need care as well. A formula bound of 0 means that nothing needs covering, and 1 means that a single row is enough, so both are exact and no table should raise them by derivation. I skip the derivation in those cases, while an exact entry is still looked up for "G if G" as before. `coveringLowerBound` also returns 0 when t is below 1 or k is below t, which keeps its divisor positive.

Overflow is the other risk. The table accepts bounds up to `kMaxSane`, which is 10^12, and several steps in a row could multiply such a value far beyond a `long long`. I cap the running bound at `kMaxSane` after each level. Even with a million points, the next product is then 10^18 before the division, which fits. Capping is safe because a smaller lower bound is still a lower bound, and the final maximum with the formula means the result never falls below `wheelLowerBound`, a property that the table's fuzz check relies on.

With an empty table the results do not move. `strongestEntryBound` then returns 1 at each level, so `coveringLowerBound` repeats the plain recursion for I = G, and for I above G it repeats the averaging loop, whose value cannot beat the formula's own Turán bound. The cost is one pass over part of the table per level. That is at most t passes, which is probably unnoticeable for the table sizes in use, though a very large table would deserve a measurement.

A test should pin the two examples, 19 rising to 24 and 2 rising to 3, each with `bestKnown` still empty. It should also pin the contradictory pair staying at 20, the consistent pair rising to 24, and an empty table agreeing with `wheelLowerBound` for both kinds of wheel. One case with a bound of 10^12 at a small t, run under the overflow sanitizer, would guard the cap. A single-row wheel, such as N = 7, P = 6 and "3 if 4", should stay at 1 whatever the table says.

@@ -12,7 +12,8 @@
 namespace qv {
 
 namespace {
-// Sizes in the table stay far below this; anything larger is not a size.
+// Sizes in the table stay far below this; anything larger is not a size. Bounds derived from
+// the table are capped here too, so that a number of points times a bound fits a long long.
 constexpr long long kMaxSane = 1'000'000'000'000LL;
 constexpr long long kMaxPoints = 1'000'000LL;
 constexpr std::size_t kMaxTableBytes = 4u << 20;
@@ -34,11 +35,16 @@
 
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
 
+// One Schönheim step: a bound for C(v,k,t) from `inner`, any bound for C(v-1,k-1,t-1).
+long long schoenheimStep(int v, int k, long long inner) {
+    return ceilDiv(static_cast<long long>(v) * inner, k);
+}
+
 // Schönheim: L(v,k,t) = ceil(v/k * L(v-1,k-1,t-1)), L(v,k,0) = 1.
 long long schoenheim(int v, int k, int t) {
     if (t <= 0) return 1;
     if (k <= 0 || v <= 0) return 0;
-    return ceilDiv(static_cast<long long>(v) * schoenheim(v - 1, k - 1, t - 1), k);
+    return schoenheimStep(v, k, schoenheim(v - 1, k - 1, t - 1));
 }
 
 // A lower bound on the Turán number T(n, l, r): the fewest r-subsets of an n-set such that
@@ -57,14 +63,43 @@
         return pairs;
     }
     // Averaging over the points left out: T(m) >= ceil(m * T(m-1) / (m - r)), T(l) = 1.
+    // Taking complements, T(m,l,r) = C(m,m-r,m-l), so this is the Schönheim step again.
     long long recursive = 1;
-    for (int m = l + 1; m <= n; ++m) recursive = ceilDiv(m * recursive, m - r);
+    for (int m = l + 1; m <= n; ++m) recursive = schoenheimStep(m, m - r, recursive);
     // de Caen: T >= (n-l+1)/(n-r+1) * C(n,r) / C(l-1,r-1).
     const double caen = static_cast<double>(n - l + 1) / static_cast<double>(n - r + 1) *
                         static_cast<double>(binomial(n, r)) /
                         static_cast<double>(binomial(l - 1, r - 1));
     const long long caenBound = static_cast<long long>(std::ceil(caen - 1e-6));
     return std::max(recursive, caenBound);
+}
+
+// The fewest rows that can hold `sets` different g-subsets, at C(p,g) to a row.
+long long rowsHolding(long long sets, int p, int g) { return ceilDiv(sets, binomial(p, g)); }
+
+// The largest bound for C(v,k,t) that a single line of the table proves. Fewer points, larger
+// blocks and smaller subsets only make covering easier, so a line with v' <= v, k' >= k and
+// t' <= t bounds C(v,k,t) too.
+long long strongestEntryBound(const CoveringTable& table, int v, int k, int t) {
+    long long best = 1;
+    for (const CoveringEntry& e : table.entries()) {
+        if (e.v > v) break;  // the entries are sorted by v first
+        if (e.k >= k && e.t <= t) best = std::max(best, e.lowerBound);
+    }
+    return best;
+}
+
+// The Schönheim bound for C(v,k,t), with the table's bound taken at each level where it is
+// the larger.
+long long coveringLowerBound(const CoveringTable& table, int v, int k, int t) {
+    if (t < 1 || k < t) return 0;
+    long long bound = 1;
+    for (int level = t - 1; level >= 0; --level) {
+        bound = std::max(schoenheimStep(v - level, k - level, bound),
+                         strongestEntryBound(table, v - level, k - level, t - level));
+        bound = std::min(bound, kMaxSane);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     const long long spread = ceilDiv(n - i + g, p);
     if (i == g) return std::max(spread, schoenheim(n, p, g));
     // The G-subsets lying in some row meet every I-subset, and a row holds C(P,G) of them.
-    return std::max(spread, ceilDiv(turanLowerBound(n, i, g), binomial(p, g)));
+    return std::max(spread, rowsHolding(turanLowerBound(n, i, g), p, g));
 }
 
 CoveringTable CoveringTable::fromText(const std::string& text) {
@@ -132,13 +167,28 @@
 }
 
 WheelBounds wheelBounds(const GuaranteeTerms& terms, const CoveringTable& table) {
+    const int n = terms.numbersToWheel, p = terms.numbersPerTicket, g = terms.guarantee,
+              i = terms.guaranteeIf;
     WheelBounds bounds{wheelLowerBound(terms), std::nullopt};
-    if (terms.guarantee != terms.guaranteeIf) return bounds;
-    if (const auto entry =
-            table.find(terms.numbersToWheel, terms.numbersPerTicket, terms.guarantee)) {
+    // 0 and 1 are exact already: nothing needs covering, or a single row does it.
+    const bool exact = bounds.lowerBound <= 1;
+    if (i != g) {
+        // T(n,i,g) = C(n,n-g,n-i), so the table bounds the Turán numbers as well.
+        if (!exact) {
+            const long long sets = coveringLowerBound(table, n, n - g, n - i);
+            bounds.lowerBound = std::max(bounds.lowerBound, rowsHolding(sets, p, g));
+        }
+        return bounds;
+    }
+    long long derived = exact ? 0 : coveringLowerBound(table, n, p, g);
+    if (const auto entry = table.find(n, p, g)) {
+        // A derived bound above a known design means that lines of the table contradict each
+        // other; the design's own line is believed then.
+        if (derived > entry->size) derived = 0;
         bounds.lowerBound = std::max(bounds.lowerBound, entry->lowerBound);
         bounds.bestKnown = entry->size;
     }
+    bounds.lowerBound = std::max(bounds.lowerBound, derived);
     return bounds;
 }
 
